The test of which settings files are trusted can pass without testing what it claims. If the mode change to 0646 fails, the file keeps 0664 and is refused for its group bit, so the other-write case goes untested. The reason for that refusal and for the refusal of a file not owned by root is not checked either. Each refusal should stand on its own.

The test writes a settings file, gives it a mode with `chmod` and expects `readStoreSettingsFile` to accept or refuse it. The comment says that for 0664 and 0646 each write bit must be enough by itself, but the code does not secure that. None of the three `chmod` results is looked at, and `s` and `error` are carried over from one read to the next. Only the 0664 refusal has its message checked, and `s.root` is compared with `/default` once, after both refused reads.

Take a run as root in which the third `chmod`, to 0646, fails. Under the present lines the file is still 0664, `readStoreSettingsFile` returns false because the group may write, `s.root` is still `/default`, and the test passes although the other-write bit was never set. Under the new lines `ASSERT_EQ` on the `chmod` result fails, with a trace saying that the case was "everyone else may write". As a second example, suppose the 0646 read returned false but left `error` alone. Today nothing notices, and `error` still holds the "not trusted" text from the 0664 read. With an `error` that starts empty, the search for "not trusted" fails as it should.

That second example is also why I don't simply put one more `EXPECT_NE` after the 0646 read: it could be satisfied by the leftover text. Clearing `error` and resetting `s.root` by hand before each read would work, but the next case could easily forget it. A small helper, `expectRefused`, which makes its own settings, complaints and error, gives every refusal the same checks. The message cannot tell the cases apart, because the reader uses one "not trusted" text for a wrong owner and for a writable file alike. The checked mode is therefore what shows that the intended bit was tested, and the trace names the case in a failure.

The owner decides which branch can run. A file made by an ordinary user is refused even at 0644, so that branch makes one `expectRefused` call, which now also looks at the message. For root, 0644 must be accepted and `s.root` must become `/srv/menus`; after that, 0664 and 0646 are refused separately. The two write-bit cases still need a run as root, since for any other user the owner alone is reason enough to refuse.

Inside the helper a fatal assertion on `chmod` is right, since a read under the wrong mode says nothing. It returns only from the helper, so the test still reaches `fs::remove_all(dir)` and leaves no directory behind. For the accepted 0644 file I use `EXPECT_EQ` in the test body for the same reason. The reset of `s.root` and its comment are no longer needed, because a refused read no longer shares `s` with the accepted one.

@@ -49,6 +49,19 @@
   EXPECT_EQ(complaints.size(), 2u);
 }
 
+// Gives the file `mode` and expects it to be refused. The settings and the error are new for each
+// call, so nothing left by an earlier read can satisfy the checks.
+void expectRefused(const std::string& path, mode_t mode, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  StoreSettings s{"/default", StorePolicyKind::Guarded, ""};
+  std::vector<std::string> complaints;
+  std::string error;
+  EXPECT_FALSE(readStoreSettingsFile(path, s, complaints, error));
+  EXPECT_EQ(s.root, "/default");
+  EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
+}
+
 // Only a file that root alone can change is trusted; a missing one leaves the defaults.
 TEST(StoreSettings, TrustsOnlyAFileOnlyRootCanChange) {
   namespace fs = std::filesystem;
@@ -62,22 +75,17 @@
   EXPECT_EQ(s.root, "/default");
 
   std::ofstream(path) << "root = /srv/menus\n";
-  chmod(path.c_str(), 0644);
   // The file belongs to whoever runs the test, so the same mode 0644 must pass for root and fail
   // for others.
-  bool byRoot = geteuid() == 0;
-  EXPECT_EQ(readStoreSettingsFile(path, s, complaints, error), byRoot) << error;
-  EXPECT_EQ(s.root, byRoot ? "/srv/menus" : "/default");
-  if (byRoot) {
-    // Put back so that the last check shows the refused files changed nothing.
-    s.root = "/default";
+  if (geteuid() == 0) {
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(readStoreSettingsFile(path, s, complaints, error)) << error;
+    EXPECT_EQ(s.root, "/srv/menus");
     // 0664 lets the group write, 0646 below everyone else; each bit must be enough by itself.
-    chmod(path.c_str(), 0664);
-    EXPECT_FALSE(readStoreSettingsFile(path, s, complaints, error));
-    EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
-    chmod(path.c_str(), 0646);
-    EXPECT_FALSE(readStoreSettingsFile(path, s, complaints, error));
-    EXPECT_EQ(s.root, "/default");
+    expectRefused(path, 0664, "the group may write");
+    expectRefused(path, 0646, "everyone else may write");
+  } else {
+    expectRefused(path, 0644, "the owner is not root");
   }
   fs::remove_all(dir);
 }
